The device tests check the fallback name for an unknown ID, the two option buttons' values and the verdicts. They do not pin how groups, options and families map to one another, which group serves a reported ID, whether an ID is in the table at all, or the family-switch message. The values of table devices other than the two buttons' own, and images shrunk to a smaller device, go unchecked too. One comment also calls program words bytes. Please cover these, because a mistake there would run the wrong sequences or use the wrong memory sizes.

The present tests concentrate on the two option buttons and on the verdict for a reported ID. The programmer also knows many other devices, and its decisions pass through several small functions that `device.h` declares: `GroupOfOption`, `OptionOfGroup`, `GroupServing`, `DeviceTableName`, `ValuesForDevice`, `FitImagesToDevice` and `GroupSwitchText`. I want their documented behaviour pinned beside the checks that already exist, without touching any production code.

The most misleading case is the name lookup. `DeviceNameForId` answers `18F452` for an ID that the table lacks, so for 0xFFFF the present check expects the same text that a real 18F452 gives. A caller that must tell "not in the table" from "is an 18F452" needs `DeviceTableName`, which returns an optional. The new test expects `18F452` for 0x0427 and no value for 0x0E90, 0x3456, 0x0000 and 0xFFFF. If someone gave that function the same fallback, the existing name checks would still pass and the new one would fail.

I include 0x0525 in that test on purpose. It belongs to the 18F4320, a device that is identified but that no sequence serves. Having a name and being served are separate facts, and a lookup that returned only served devices would mix them up. 0x9085 is there because the table lookup is documented to ignore bit 15.

For the stored DEVICE text, the lines at hand check that option 9 is written as `" 9"` and option 10 as `" 10"`. What matters to a user is that a saved choice comes back unchanged, so I add the round trip through `StoredDeviceText` and `OptionFromStoredDevice` for both options. Strictly, the literal checks already imply it, but the loop states the property directly. It would still hold as a requirement if the written form ever changed.

The mapping between groups, options and families gets its own test. Two enums, `DeviceGroup` and `devices::Family`, carry the same two members, and there are two functions that give the name. That is an easy place for a swapped branch. The test sends each group to its option and back, sends each group to its family and back, and compares `GroupName` with `devices::FamilyName`. Round trips alone would also pass if both directions were swapped, so I also state the option results and the two names literally.

`GroupOfOption` is documented to treat any index other than 10 as the 18F452 group. I check 0 and 11 for that. The value 11 is the more interesting one, because an implementation that compares with `>=` instead of `==` would pass for 9 and 10 and fail only there.

In `GroupValues`, the comment says that 16384 program bytes end at 3FFFh. That is wrong: `programSize` counts program words, and 16384 words are 32768 bytes of flash. A reader who trusts the comment would halve the device's memory. I correct the comment and check the 18F4520's `programSize`, `lastAddress` and `eepromLast` as well, because both devices have 32 KB of flash and 256 bytes of EEPROM. I also check that each option's values name its family's own device.

The values of the two buttons' devices cannot show whether `ValuesForDevice` really reads the entry it is given. With identical memory sizes in both groups, a function that always used the family's own device would return plausible numbers. I therefore take the 18F248, the 18F4620 and the 18F4550, find each by ID and compare the result with that entry. The comparison covers the group, name, word count, last word, last EEPROM address, starting configuration and configuration mask.

I considered writing the sizes of those three devices as literal numbers. The table is data read from a text file, and its own facts are probably better checked where the table itself is tested. What belongs here is the conversion from an entry to the values, so the expected side uses `ProgramWords()`, `LastProgramWord()` and the entry's fields. `eepromLast` is compared with `eepromBytes` minus 1, which also agrees with the documented -1 for a device without data EEPROM. The lookup is guarded by `ASSERT_NE`, so a missing entry fails cleanly instead of dereferencing a null pointer.

`FitImagesToDevice` matters when a user loads a file for a large device and then selects a smaller one. The test sets up an image with the largest flash and EEPROM sizes and marks every EEPROM byte as present, then fits it to the 18F452. Afterwards `flashBytes` must be 32768, `eepromBytes` 256 and `lastAddress` 0x3FFF. The mark at index 255 must survive and the mark at index 256 must be gone. Checking the whole array catches an error of one at that boundary in either direction, whereas a check of the last index alone would miss it.

For the verdicts, I reuse the existing case table instead of writing a second list of IDs. With the 18F452 group selected and ID 0x1087, the present line only requires `OtherGroup`. The new lines also require that `GroupServing` returns a group and that it is not the selected one. Since there are two groups, that leaves the 18F4520 group as the only answer. For 0x0427 with the same selection the serving group must equal `c.selected`. For 0x3456 it must be empty.

The same loop also ties `IsNoTargetId` to the `NoTarget` verdict. It must be true for 0x0000 and 0xFFFF and false for every other ID in the table of cases, including 0x3456. An unknown device and a silent target are different situations: the first leads to a question and the second is refused. Each new check prints the ID in hexadecimal, like the check above it, so a failing case is easy to find.

The switch message gets a separate test because it combines two names that are easy to confuse: the device that the target reports and the family being selected. For 0x1087 both are `18F4520`, so that case alone proves little. For 0x1245 the text has to name the 18F2550 as the target and the 18F4520 as the family, which shows that the two are not interchanged. For the other direction I check only the ending that names the 18F452 family, because that is the part that depends on the group.

The test needs the device table and the image type by name, so I include their headers directly instead of relying on `programming/device.h` to bring them in. The file's opening comment lists what it covers, so it has to grow along with the tests. All expectations follow from the declared contracts and from results that are already checked here, so they should hold for the program as it stands. A failure would point to a function that departs from its own description.

@@ -1,12 +1,16 @@
 /*
  * Checks the device tables. It covers the name given for an ID read from the target, the option
- * chosen from stored text, the values of each device group, the verdict and message for a reported
- * ID against the selected group, and the list of protection bits programmed to zero.
+ * chosen from stored text, how groups, options and families map to each other, the values of each
+ * device group and of other devices of the table, the images fitted to a smaller device, the
+ * verdict and message for a reported ID against the selected group, the text that announces a
+ * change of group, and the list of protection bits programmed to zero.
  */
 #include "programming/device.h"
 
 #include <gtest/gtest.h>
 
+#include "devices/device_table.h"
+#include "images/images.h"
 #include "tests/testing/fakes.h"
 
 namespace tamro {
@@ -25,6 +29,17 @@
     // becomes 7FF0h after masking.
     EXPECT_EQ(DeviceNameForId(0x0000), "18F452");
     EXPECT_EQ(DeviceNameForId(0xFFFF), "18F452");
+}
+
+// Unlike DeviceNameForId, DeviceTableName has no fallback: an ID outside the table has no name.
+TEST(DeviceTableName, NoNameOutsideTheTable) {
+    EXPECT_EQ(DeviceTableName(0x0427), "18F452");
+    EXPECT_EQ(DeviceTableName(0x9085), "18F4520");  // bit 15 is ignored here too
+    EXPECT_EQ(DeviceTableName(0x0525), "18F4320");  // identified only, still named
+    const std::uint16_t outside[] = {0x0E90, 0x3456, 0x0000, 0xFFFF};
+    for (const std::uint16_t id : outside) {
+        EXPECT_FALSE(DeviceTableName(id).has_value()) << std::hex << id;
+    }
 }
 
 TEST(StoredDevice, OptionsFromStoredText) {
@@ -46,6 +61,24 @@
     // back.
     EXPECT_EQ(StoredDeviceText(9), " 9");
     EXPECT_EQ(StoredDeviceText(10), " 10");
+    for (const int option : {kOption452, kOption4520}) {
+        EXPECT_EQ(OptionFromStoredDevice(StoredDeviceText(option)), option);
+    }
+}
+
+TEST(GroupOfOption, GroupsOptionsAndFamiliesAgree) {
+    EXPECT_EQ(GroupOfOption(kOption452), DeviceGroup::Pic18F452);
+    EXPECT_EQ(GroupOfOption(kOption4520), DeviceGroup::Pic18F4520);
+    // An index that names no option button counts as option 9.
+    EXPECT_EQ(GroupOfOption(0), DeviceGroup::Pic18F452);
+    EXPECT_EQ(GroupOfOption(11), DeviceGroup::Pic18F452);
+    EXPECT_STREQ(GroupName(DeviceGroup::Pic18F452), "18F452");
+    EXPECT_STREQ(GroupName(DeviceGroup::Pic18F4520), "18F4520");
+    for (const DeviceGroup group : {DeviceGroup::Pic18F452, DeviceGroup::Pic18F4520}) {
+        EXPECT_EQ(GroupOfOption(OptionOfGroup(group)), group);
+        EXPECT_EQ(GroupOfFamily(FamilyOfGroup(group)), group);
+        EXPECT_STREQ(GroupName(group), devices::FamilyName(FamilyOfGroup(group)));
+    }
 }
 
 TEST(GroupForOption, GroupValues) {
@@ -55,7 +88,14 @@
     EXPECT_EQ(g4520.group, DeviceGroup::Pic18F4520);
     EXPECT_EQ(g452.defaultConfig[1], 0xFA);
     EXPECT_EQ(g4520.defaultConfig[1], 0xF2);
-    // 16384 program bytes end at 3FFFh, so lastAddress is programSize - 1.
+    // Each option stands for its family's own device.
+    EXPECT_EQ(g452.device.name, "18F452");
+    EXPECT_EQ(g4520.device.name, "18F4520");
+    // Both devices have 16384 program words, which end at word 3FFFh, so lastAddress is
+    // programSize - 1.
+    EXPECT_EQ(g4520.programSize, 16384);
+    EXPECT_EQ(g4520.lastAddress, 0x3FFF);
+    EXPECT_EQ(g4520.eepromLast, 255);
     EXPECT_EQ(g452.programSize, 16384);
     EXPECT_EQ(g452.lastAddress, 0x3FFF);
     EXPECT_EQ(g452.eepromLast, 255);
@@ -64,6 +104,47 @@
     const std::array<std::uint8_t, 14> defaults{0xFF, 0xFA, 0xF6, 0xFE, 0xFF, 0xFF, 0xFB,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(g452.defaultConfig, defaults);
+}
+
+// A device that is not an option button's own gets the values of its own table entry.
+TEST(ValuesForDevice, ValuesOfTheDevicesOwnEntry) {
+    struct Case {
+        std::uint16_t id;
+        DeviceGroup group;
+    };
+    const Case cases[] = {
+        {0x0805, DeviceGroup::Pic18F452},   // 18F248
+        {0x0C05, DeviceGroup::Pic18F4520},  // 18F4620
+        {0x1205, DeviceGroup::Pic18F4520},  // 18F4550
+    };
+    for (const Case& c : cases) {
+        const devices::Device* device = devices::Table().ForId(c.id);
+        ASSERT_NE(device, nullptr) << std::hex << c.id;
+        const DeviceGroupValues values = ValuesForDevice(*device);
+        EXPECT_EQ(values.group, c.group) << device->name;
+        EXPECT_EQ(values.device.name, device->name);
+        EXPECT_EQ(values.programSize, device->ProgramWords()) << device->name;
+        EXPECT_EQ(values.lastAddress, device->LastProgramWord()) << device->name;
+        EXPECT_EQ(values.eepromLast, static_cast<int>(device->eepromBytes) - 1) << device->name;
+        EXPECT_EQ(values.defaultConfig, device->configStart) << device->name;
+        EXPECT_EQ(values.configMask, device->configMask) << device->name;
+    }
+}
+
+TEST(FitImagesToDevice, LargeImageOnASmallerDevice) {
+    // The image of a device with the largest memories, every EEPROM byte given by its file.
+    Images images;
+    images.flashBytes = kMaxProgramBytes;
+    images.eepromBytes = kMaxEepromBytes;
+    images.eepromPresent.fill(true);
+    FitImagesToDevice(images, GroupForOption(kOption452));
+    EXPECT_EQ(images.flashBytes, kProgramBytes);
+    EXPECT_EQ(images.eepromBytes, kEepromBytes);
+    EXPECT_EQ(images.lastAddress, kLastProgramWord);
+    // Only the marks within the 18F452's EEPROM stay.
+    for (int i = 0; i < kMaxEepromBytes; ++i) {
+        EXPECT_EQ(images.eepromPresent[static_cast<std::size_t>(i)], i < kEepromBytes) << i;
+    }
 }
 
 // A device of the selected group's family is Served whatever its memories. A device of the other
@@ -98,11 +179,27 @@
     for (const Case& c : cases) {
         // std::hex makes a failing case print its ID the way the table writes it.
         EXPECT_EQ(CheckDevice(c.selected, c.id), c.verdict) << std::hex << c.id;
+        // A Served device has the selected group, an OtherGroup one the other, the rest have none.
+        const std::optional<DeviceGroup> serving = GroupServing(c.id);
+        EXPECT_EQ(serving == c.selected, c.verdict == Served) << std::hex << c.id;
+        EXPECT_EQ(serving.has_value(), c.verdict == Served || c.verdict == OtherGroup)
+            << std::hex << c.id;
+        EXPECT_EQ(IsNoTargetId(c.id), c.verdict == NoTarget) << std::hex << c.id;
         // The NoTarget cases carry no text, so their mismatch message is not checked.
         if (c.text) {
             EXPECT_EQ(DeviceMismatchText(c.selected, c.id), c.text);
         }
     }
+}
+
+// The text names the device the target reports and the family of the group switched to.
+TEST(DeviceCheck, SwitchTextNamesTheDeviceAndTheFamily) {
+    EXPECT_EQ(GroupSwitchText(DeviceGroup::Pic18F4520, 0x1087),
+              "the target reports 18F4520 (1087): switching to the 18F4520 family");
+    EXPECT_EQ(GroupSwitchText(DeviceGroup::Pic18F4520, 0x1245),
+              "the target reports 18F2550 (1245): switching to the 18F4520 family");
+    EXPECT_TRUE(GroupSwitchText(DeviceGroup::Pic18F452, 0x0427)
+                    .ends_with("switching to the 18F452 family"));
 }
 
 TEST(DeviceCheck, ProtectionBitsProgrammedToZeroAreNamed) {
